The exports that create the mix-effects item and the wipe stream each spell out how a new handle, or 0xFFFFFFFF on failure, reaches the caller's memory. The item's version also mixes this with construction and cleanup inside one try block. Have that rule stated once and make the item's failure path easy to follow. Results and the values written for callers must stay as they are.

Both DoZarMixCreateMixEffectsItem and DoZarPlyCreateWipeStream end with the same step: choose the new object's handle, or 0xFFFFFFFF when there is none, and memcpy it into caller memory. The failure value and the copy are written out in each function. In the item's version the choice is also spread out: handle starts as 0xFFFFFFFF, is overwritten in one branch inside the try block, and the other branch releases a refused item. To see what the caller gets, I have to follow result, item and handle together through the try, the two branches and the catch.

The rule itself depends only on whether an object survived, so I put it in a small helper, AnswerHandle, which takes the destination and a const CHandleObject pointer, null for none. Both classes already have Handle() called on them here, and that member comes from CHandleObject, so the plain base pointer is enough and no template is needed. The item's function then reads in order: construct, drop the item if its constructor reported a failure, answer, return. The separate handle variable goes away, because a null item carries the same meaning.

I considered one shared creation routine for both exports, but their constructors differ: the item reports through &result, while the stream takes only the connection. The item also catches std::bad_alloc itself so that 0xFFFFFFFF is still written, whereas the stream has no catch of its own. If the stream's constructor throws std::bad_alloc, the export frame turns the exception into ZAR_E_NO_MEMORY and the answer word is not written. Merging the two would either change that or need a switch for it, so I share only the writing of the handle.

Take an item record with a Count of 0. The constructor sets result to -2; today the else-if branch releases the item, handle keeps 0xFFFFFFFF, and the export returns -2. With the new flow the item is released and set to null, AnswerHandle writes 0xFFFFFFFF, and -2 is returned again. If the constructor throws std::bad_alloc, the assignment to item never happens, so item is still null, result becomes ZAR_E_NO_MEMORY, which is -4, and 0xFFFFFFFF is written as before. When the nothrow new returns null, result keeps its initial ZAR_E_NO_MEMORY.

The one shift in structure is that Release() now runs after the try block. It drops the construction's reference on an object that was never handed out, and I don't expect it to allocate, so the catch was probably only ever meant for the constructor. Setting item to null straight after the release matters, since AnswerHandle would otherwise read a deleted object. A test should pin down that a refused item record returns its error with 0xFFFFFFFF in the Handle word, that a good record returns ZAR_OK with a handle the library then accepts, and that creating a wipe stream writes its live handle.

@@ -37,6 +37,14 @@
     return ZAR_OK;
 }
 
+// Writes the handle of the object just made to the caller's word,
+// 0xFFFFFFFF when there is none (null).
+void AnswerHandle(void* word, const CHandleObject* made)
+{
+    const uint32_t handle = made ? made->Handle() : 0xFFFFFFFF;
+    std::memcpy(word, &handle, sizeof handle);
+}
+
 // The item's handle goes to the record's last word, 0xFFFFFFFF there when
 // it could not be made.
 int32_t DoZarMixCreateMixEffectsItem(const ExportCall& call, void* record)
@@ -44,17 +52,17 @@
     ZAR_MIX_EFFECTS_ITEM_RECORD copy;
     std::memcpy(&copy, record, sizeof copy);
     int32_t result = ZAR_E_NO_MEMORY;
-    uint32_t handle = 0xFFFFFFFF;
+    CWfxEffectItem* item = nullptr;
     try {
-        auto* item = new (std::nothrow) CWfxEffectItem(&result, call.connection, copy);
-        if (item && result == ZAR_OK)
-            handle = item->Handle();
-        else if (item)
-            item->Release();
+        item = new (std::nothrow) CWfxEffectItem(&result, call.connection, copy);
     } catch (const std::bad_alloc&) {
         result = ZAR_E_NO_MEMORY;  // the nodes ran out part way; the half-built item is gone with its handle
     }
-    std::memcpy(static_cast<uint8_t*>(record) + offsetof(ZAR_MIX_EFFECTS_ITEM_RECORD, Handle), &handle, sizeof handle);
+    if (item && result != ZAR_OK) {
+        item->Release();
+        item = nullptr;
+    }
+    AnswerHandle(static_cast<uint8_t*>(record) + offsetof(ZAR_MIX_EFFECTS_ITEM_RECORD, Handle), item);
     return result;
 }
 
@@ -70,8 +78,7 @@
 int32_t DoZarPlyCreateWipeStream(const ExportCall& call, void* answer)
 {
     auto* stream = new (std::nothrow) CWfxEffectStream(call.connection);
-    const uint32_t handle = stream ? stream->Handle() : 0xFFFFFFFF;
-    std::memcpy(answer, &handle, sizeof handle);
+    AnswerHandle(answer, stream);
     return stream ? ZAR_OK : ZAR_E_NO_MEMORY;
 }
 
